Older flat label records can hold text whose lines end in a carriage return and line feed pair, or in a line feed alone. The import treats only the carriage return as a line end. The line feed of a pair therefore lands at the start of the next line as a stray character, and a lone line feed does not break the line. Please import both forms as one ordinary hard line end. Fonts and numbering ranges must stay on the characters they were stored for. Records without line feeds must import as they do today.

The import collects the character bytes in `chars` and their font indices in `attributes`, then cuts the text into runs. A run ends where the attribute byte changes or directly after a byte of value 13. No other byte value is looked at, so a byte of value 10 goes into `InsertText` like any letter.

That matters because a `CWxString` run knows code 13 as its hard line end and gives code 10 no such role. A line feed that reaches a piece is therefore probably measured and drawn as an ordinary character of the font, which at best is an empty cell and at worst a box.

Take the stored bytes 65, 66, 13, 10, 49, 50 with attribute 0 throughout. Under the present loop the first run is 65, 66, 13 and the second is 10, 49, 50, so the second line begins with the line feed. With the pair folded into one line end, the kept bytes are 65, 66, 13, 49, 50. The runs are then 65, 66, 13 and 49, 50, which is the text the record means.

The lone line feed fails differently. For 65, 10, 66 with one attribute, the present loop makes a single run of three bytes and never breaks the line. If the 10 is turned into 13, the loop ends the first run after two bytes and 66 starts a run of its own. The length does not change in this case, so no later offset moves.

The simplest idea would be to skip a 10 inside the run loop when it follows a 13. I decide against that because the loop passes `InsertText` a pointer into `chars` and a length, so it depends on a run being contiguous. It would also leave the number of removed bytes unknown when the numbering ranges are applied. Rewriting the bytes once, before any run is cut, keeps the loop as simple as it is now.

The rewriting has to wait until the chunk loop is finished. Characters and attributes arrive in separate chunks, and nothing in the switch demands that one comes before the other. Changing the characters when their chunk is read would leave an attribute chunk that follows out of step. So the two cases keep storing the raw data, and the line ends are handled once the end tag has been reached.

Attributes are matched to characters by position, so removing a character means removing its attribute byte too. Otherwise every font after the first pair would slip by one character. The attribute list may also be shorter than the text, and the present loop reads 0 for the missing entries. I copy an attribute only where one exists, so the list remains a prefix and the missing tail still reads as 0. Surplus attributes beyond the text are never read today, and they are simply not carried over.

The numbering ranges are the less obvious part. Each range holds two byte offsets into the stored characters, which go through `CharIndexFromBytes` once the pieces exist. In the first example a range of 4 to 6 covers the digits 49 and 50. After the line feed at offset 3 is gone, the same digits sit at 3 to 5, and unchanged offsets would start the numbering at the second digit.

To correct this I keep the stored offsets of the removed line feeds in ascending order. A stored offset then moves back by the number of removed offsets below it, which `std::lower_bound` finds directly. For the example, both 4 and 6 have one removed offset below them and become 3 and 5. An offset that points at the removed line feed itself, 3, stays 3 and so names the first character of the next line, which is the sensible reading.

One range shape needs a decision. A range of 3 to 4 in that example covers nothing but the removed line feed, and after the correction both ends are 3. Passing an empty selection to `ToggleNumberRange` for a range that was not empty in the file seems wrong, so I leave such a range out. A range that is already empty as stored still goes through as it does now, because its treatment is not part of this request.

Mixed sequences follow from testing the stored predecessor rather than the last kept byte. For 13, 10, 10 the first line feed belongs to the pair and disappears, while the second has a 10 before it and becomes a line end, giving two line ends. Testing the last kept byte would swallow the second line feed and lose an empty line. A 10 followed by a 13 gives two line ends, since the request covers only the usual pair and the lone line feed.

Double-byte text is the other thing I consider, since a trail byte that happened to be 10 must not be altered. The trail bytes of the usual double-byte code pages lie well above the control characters, so the byte values 10 and 13 can be tested without asking for the code page. The present loop already relies on the same property when it compares single bytes with 13.

The count of consumed bytes must not change. `nConsumed` grows by the stored chunk length as each chunk is read, and whoever reads the next record probably depends on it. Because the line ends are rewritten only in memory after the reading, the answer still describes the file and not the shorter text. When a record has no line feed, the list of removed offsets is empty, each byte is kept, and each range offset maps to itself.

A test should import the first example with the range 4 to 6 and check that the text has five characters, the third being code 13, and that the numbering covers the two digits. A second case should give the two lines different attribute bytes, to show that the fonts stay in place. Further cases worth pinning are the lone line feed, the sequence 13, 10, 10 and a range holding just the removed line feed. I would also confirm that `CharIndexFromBytes` counts a hard line end as one byte, which the present use of stored offsets already presumes.

@@ -2,6 +2,9 @@
 // text block, then tagged chunks (characters, their font indices, font
 // entries and numbering ranges). Every length is checked against what the
 // file still holds; chunks of unknown tags are skipped by their length.
+// Lines may end in a carriage return, a line feed or the pair of both; the
+// text takes each as one carriage return.
+#include <algorithm>
 #include <vector>
 
 #include "editor/text/TextObj.h"
@@ -18,6 +21,11 @@
 // damaged length must not allocate at will.
 const DWORD kLegacyMaxChunk = 1u << 20;
 
+// The line end bytes of a record. Both lie below every trail byte of a
+// double-byte character, so single bytes can be compared with them.
+const BYTE kLegacyLineFeed = 10;
+const BYTE kLegacyCarriageReturn = 13;
+
 WORD LegacyWord(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 
 BOOL ReadLegacyBytes(CFile* pFile, void* pBuffer, UINT n) {
@@ -30,6 +38,44 @@
   END_CATCH_ALL
   return nRead == n;
 }
+
+// The characters of a record with their font indices.
+struct LegacyText {
+  std::vector<BYTE> chars;
+  std::vector<BYTE> attributes;  // may be shorter than chars
+  std::vector<int> dropped;      // stored offsets of the removed line feeds, ascending
+
+  // The font index of character byte i, 0 where the record has none.
+  BYTE AttributeAt(size_t i) const { return i < attributes.size() ? attributes[i] : (BYTE)0; }
+
+  // Makes every line end a single carriage return: a line feed after a
+  // carriage return goes, with its font index; any other becomes one.
+  void UnifyLineEnds() {
+    std::vector<BYTE> keptChars, keptAttributes;
+    keptChars.reserve(chars.size());
+    keptAttributes.reserve(chars.size());
+    for (size_t i = 0; i < chars.size(); i++) {
+      BYTE c = chars[i];
+      if (c == kLegacyLineFeed) {
+        if (i > 0 && chars[i - 1] == kLegacyCarriageReturn) {
+          dropped.push_back((int)i);
+          continue;
+        }
+        c = kLegacyCarriageReturn;
+      }
+      keptChars.push_back(c);
+      if (i < attributes.size()) keptAttributes.push_back(attributes[i]);
+    }
+    chars.swap(keptChars);
+    attributes.swap(keptAttributes);
+  }
+
+  // Where a byte offset of the stored characters lies after UnifyLineEnds.
+  int OffsetFromStored(int nStored) const {
+    const auto it = std::lower_bound(dropped.begin(), dropped.end(), nStored);
+    return nStored - (int)(it - dropped.begin());
+  }
+};
 
 }  // namespace
 
@@ -66,7 +112,7 @@
 
   // Chunks up to the end tag.
   UINT nConsumed = 8 + nHeader + nBlock;
-  std::vector<BYTE> chars, attributes;
+  LegacyText text;
   std::vector<std::pair<int, FONT_FORMAT>> fonts;
   std::vector<std::pair<int, int>> ranges;
   for (;;) {
@@ -84,10 +130,10 @@
     nConsumed += dwLength;
     switch (dwTag) {
       case kLegacyTagChars:
-        chars = data;
+        text.chars = data;
         break;
       case kLegacyTagAttributes:
-        attributes = data;
+        text.attributes = data;
         break;
       case kLegacyTagFont:
         if (dwLength >= 9 + LEGACY_FONT_BLOCK_SIZE) {
@@ -108,13 +154,15 @@
   m_fmtFont.Validate();
   while (!m_Pieces.IsEmpty()) delete (CWxString*)m_Pieces.RemoveHead();
   m_NumberRanges.RemoveAll();
+  // Only now, as the characters and their font indices come in any order.
+  text.UnifyLineEnds();
   // Runs of one attribute byte, a run also ending after a carriage return.
   size_t i = 0;
-  while (i < chars.size()) {
-    const BYTE nAttr = i < attributes.size() ? attributes[i] : 0;
+  while (i < text.chars.size()) {
+    const BYTE nAttr = text.AttributeAt(i);
     size_t j = i;
-    while (j < chars.size() && (j < attributes.size() ? attributes[j] : 0) == nAttr) {
-      if (chars[j++] == 13) break;
+    while (j < text.chars.size() && text.AttributeAt(j) == nAttr) {
+      if (text.chars[j++] == kLegacyCarriageReturn) break;
     }
     for (const auto& f : fonts)
       if (f.first == nAttr) m_fmtFont = f.second;
@@ -122,15 +170,20 @@
     ff.Validate();
     CWxString* p = new CWxString(ff);
     PreparePiece(p);
-    p->InsertText(0, (const char*)&chars[i], (int)(j - i));
+    p->InsertText(0, (const char*)&text.chars[i], (int)(j - i));
     p->TakeBackColor(this);
     m_Pieces.AddTail(p);
     i = j;
   }
   RecountChars();
   for (const auto& r : ranges) {
-    m_nSelStart = CharIndexFromBytes(r.first);
-    m_nSelEnd = CharIndexFromBytes(r.second);
+    // The record counts its stored bytes, the pieces lack the removed ones.
+    const int nFrom = text.OffsetFromStored(r.first);
+    const int nTo = text.OffsetFromStored(r.second);
+    // A range of just a removed line feed has nothing left to number.
+    if (nFrom == nTo && r.first != r.second) continue;
+    m_nSelStart = CharIndexFromBytes(nFrom);
+    m_nSelEnd = CharIndexFromBytes(nTo);
     ToggleNumberRange();
   }
   m_nCaret = m_nSelStart = m_nSelEnd = 0;
